While a rewarded video is on its way, the coins it will pay are not settled. Config can load a different multiplier before the outcome arrives, so a player who accepted one amount can be paid another, or nothing. An accepted offer should hold for that video: the payout, the amount ExtraOnOffer reports meanwhile, and the multiplier in the "rewarded_coins" event should match what was accepted. It should also stay tied to its own race. Today a newer finish in the same place collects the older video's reward, and an older outcome clears a newer race's pending request.

Multiply sets last_.asking, remembers only the place, and hands a lambda to ShowRewardedVideo. When a Watched outcome arrives, the lambda calls ExtraOnOffer() to learn how much to earn. ExtraOnOffer multiplies last_.coins by Multiplier() - 1, and Multiplier() reads RewardMultiplier() from Config on every call. So the payout is worked out at the end of the video, although the player agreed to it at the start.

Those two moments can give different answers. Config loads its values once after the defaults are registered and again after the fetch, and a rewarded video lasts long enough for the second load to fall inside it. Take a record with 30 coins and a multiplier of 5. The offer is 30 × 4, which is 120 coins. If the fetch brings a multiplier of 3 while the video plays, the present lines pay 30 × 2, which is 60.

The worst case is a multiplier that drops to 1. ExtraOnOffer() then gives 0, and Wallet::Earn takes only amounts above 0, so it returns false and extra stays 0. The lambda still sets last_.multiplied, because that assignment does not depend on the result of Earn. The player has watched the whole video for no coins, and CanMultiply() no longer allows another try. With the amount settled at acceptance, both examples pay 120.

The same lambda has a second weakness in how it recognises its race. Its comment says that the reward belongs to the race it was offered for, but the test is last_.place == place. Two races in a row can both end in second place. If a video is asked for after the first and its outcome arrives after the second finish, the comparison holds. The second record then receives the extra coins and is marked as multiplied, so it loses its own offer. Holding an offer for its race needs a better identity than the place.

I therefore keep a small AcceptedOffer with the race, the multiplier and the extra coins. Multiply fills it just before it sets asking, and the lambda captures a copy. The copy matters because a newer race can accept its own offer and overwrite accepted while an older outcome is still outstanding. Each outcome is then judged by the values of its own request.

Fixing the multiplier in GrantFinish would be simpler, but it would change too much. Callers may rely on an offer that follows Config between the finish and the button press; the existing tests probably change the multiplier after a finish and expect CanMultiply() to follow. Nobody has accepted anything at that point, so following Config is reasonable there. Acceptance is the moment when the number becomes a promise. Fields in Record would be the obvious home for this state, but Record is declared in the header, and no other file needs the race number, so variables in the anonymous namespace are enough.

The race number is a counter that GrantFinish increases for every new record. Reset increases it too instead of setting it back to 0. If it went back to 0, a video asked for before the reset could carry number 1, and the first finish afterwards would also be number 1. Today an outcome that arrives straight after a reset fails the place comparison, because the empty record has place 0. Increasing the counter in Reset keeps that outcome unpaid and also covers a finish that follows.

Clearing asking needs the same check. The present lambda sets last_.asking to false before it looks at the race at all, so an older outcome can mark a newer race as idle while that race's own video is pending. CanMultiply() would then allow a second request for the same race. I compute sameRace first and use it both for clearing the flag and for paying. I still have to check how Ads treats a second request while one is outstanding, but this file should be right whichever way that goes.

ExtraOnOffer() should agree with the payout, because its value is what an earned reward would add. While last_.asking is set it returns accepted.extra, and otherwise it calculates from the current multiplier as before. That is safe because asking is set only directly after accepted is filled, and a new finish starts with a fresh Record. If the video is closed early or fails, asking is cleared and the offer follows Config again. Multiplier() itself keeps reporting the Config value, as its callers expect. The calculation, with its long long product and its cap at the int maximum, moves into a helper so that Multiply and ExtraOnOffer share it.

The "rewarded_coins" event also reads Multiplier() at the outcome. With a settled payout it would report 120 coins beside a multiplier of 3, which does not add up for a race of 30 coins. It has to log offer.multiplier, so that the coins and the multiplier describe the same offer. The parameter names and their order stay as they are.

A test should accept an offer at a multiplier of 5, set it to 3 before the outcome, and expect ExtraOnOffer() to stay at the accepted amount and the payout to match it; a change to 1 deserves its own case. Another should finish twice in the same place with a video pending from the first race, then expect 0 extra coins and an untouched offer for the second. A third should close the video early after a Config change and expect the next offer to use the new multiplier. An outcome delivered during the ShowRewardedVideo call also has to work, and it does because accepted and asking are both set before the request.

@@ -1,7 +1,8 @@
 /*
  * Pays coins for a finish and offers a bonus for a watched video. GrantFinish starts a fresh
- * record in last_, from which the offer is calculated; Multiply marks that record as asking and
- * settles it when the ad outcome arrives.
+ * record in last_, from which the offer is calculated; Multiply fixes the offer, marks that record
+ * as asking and settles it when the ad outcome arrives. Until then a new multiplier from Config
+ * does not touch the accepted offer.
  */
 #include "game/services/race_reward.h"
 
@@ -33,17 +34,48 @@
     }
     return "unknown";
 }
+
+/// What a rewarded video was asked for. Config can load new values while the video plays, and
+/// the player is paid what was on offer when they accepted.
+struct AcceptedOffer
+{
+    unsigned race = 0;  ///< raceNumber of the race it was offered for
+    int multiplier = 1; ///< the multiplier at that moment
+    int extra = 0;      ///< coins a Watched outcome adds
+};
+
+// The latest accepted offer; it describes last_ only while last_.asking is set.
+AcceptedOffer accepted;
+
+// Tells one record in last_ from the next, which the place cannot do: two races in a row may
+// end in the same one.
+unsigned raceNumber = 0;
+
+int ExtraFor(int coins, int multiplier)
+{
+    // 40 coins at a multiplier of 5 offer 160 more. The product is formed in long long so that a
+    // large one is capped instead of overflowing int.
+    const long long extra = static_cast<long long>(coins) * (multiplier - 1);
+    return extra > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(extra);
+}
 } // namespace
 
 RaceReward::Record RaceReward::last_;
 
-void RaceReward::Reset() { last_ = Record{}; }
+void RaceReward::Reset()
+{
+    last_ = Record{};
+    accepted = AcceptedOffer{};
+    // Counted on, not set back to 0: an outcome still due from before must match no later race.
+    ++raceNumber;
+}
 
 int RaceReward::GrantFinish(int place)
 {
     (void)kRaceRewardReset;
     const int coins = Economy::Get().CoinsForPlace(place);
     last_ = Record{};
+    ++raceNumber;
     last_.place = place;
     last_.balanceBefore = Wallet::Balance();
     // The change in balance is recorded, not the amount asked for, so the record follows what the
@@ -56,16 +88,14 @@
 {
     const Config* cfg = Config::Instance();
     const int m = cfg ? cfg->RewardMultiplier() : 1;
-    // Without a Config, or with a value below 1, the multiplier is 1 and ExtraOnOffer gives 0.
+    // Without a Config, or with a value below 1, the multiplier is 1 and a new offer is 0 coins.
     return m < 1 ? 1 : m;
 }
 
 int RaceReward::ExtraOnOffer()
 {
-    // 40 coins at a multiplier of 5 offer 160 more. The product is formed in long long so that a
-    // large one is capped instead of overflowing int.
-    const long long extra = static_cast<long long>(last_.coins) * (Multiplier() - 1);
-    return extra > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(extra);
+    // While a video is on its way, this is the accepted amount, which is what it will pay.
+    return last_.asking ? accepted.extra : ExtraFor(last_.coins, Multiplier());
 }
 
 bool RaceReward::CanMultiply() { return last_.place > 0 && !last_.multiplied && !last_.asking && ExtraOnOffer() > 0; }
@@ -80,23 +110,27 @@
         if (done) done(RewardedVideoState::NotReady, 0);
         return;
     }
+    const int multiplier = Multiplier();
+    accepted = AcceptedOffer{raceNumber, multiplier, ExtraFor(last_.coins, multiplier)};
     // Set before the request, so an outcome delivered during the call can still clear it.
     last_.asking = true;
-    const int place = last_.place;
-    ads->ShowRewardedVideo(Place, [done = std::move(done), place](RewardedVideoState outcome) {
-        last_.asking = false;
+    // The outcome keeps its own copy: a newer race may accept another offer before it arrives.
+    ads->ShowRewardedVideo(Place, [done = std::move(done), offer = accepted](RewardedVideoState outcome) {
+        // The reward belongs to the race it was offered for; a newer finish has its own offer,
+        // and perhaps its own video on the way, which this outcome does not end.
+        const bool sameRace = offer.race == raceNumber;
+        if (sameRace) last_.asking = false;
         int extra = 0;
-        // The reward belongs to the race it was offered for; a newer finish has its own offer.
-        if (outcome == RewardedVideoState::Watched && last_.place == place && !last_.multiplied) {
+        if (outcome == RewardedVideoState::Watched && sameRace && !last_.multiplied) {
             const int before = Wallet::Balance();
-            if (Wallet::Earn(ExtraOnOffer(), "rewarded_video")) extra = Wallet::Balance() - before;
+            if (Wallet::Earn(offer.extra, "rewarded_video")) extra = Wallet::Balance() - before;
             last_.extra = extra;
             last_.multiplied = true;
         }
         // Logged whatever the outcome, with 0 coins when nothing was added.
         Analytics::LogEvent("rewarded_coins", {{"place", Place},
                                                {"outcome", OutcomeName(outcome)},
-                                               {"multiplier", std::to_string(Multiplier())},
+                                               {"multiplier", std::to_string(offer.multiplier)},
                                                {"coins", std::to_string(extra)}});
         if (done) done(outcome, extra);
     });
